The buttons in the kit shop give no sign that they are being touched. A kit card, the BALLS and NEONS tabs and the home button keep the same colour while a finger is down on them, so a player cannot tell which one a release would trigger. We want each of these buttons to light up while it is held, go back to its normal colour when the finger lifts or slides off, and light again if the finger slides back. Each card must react on its own, and touch areas must stay as they are.

The shop authors its buttons as hit areas with images under them, and those images get one colour when the scene is built. A card's face is filled with `CARD`, and a tab's background with `BUTTON`. The home button comes from `b.button`, which is called without a colour and so also uses the `BUTTON` default. Nothing in these places ties a colour to the state of the button, so a held button looks the same as an idle one.

The state I need already exists. `Button::pressed()` is true while a pointer that went down on the button is still down and over it. It turns false when the pointer is dragged off and true again when it is dragged back in, and its comment says it is meant for press looks. What is missing is something that reads it and recolours the right image. I add a small behaviour, `PressLook`, which holds the button, the face image and two colours, and picks one of the colours on every update.

The obvious alternative is a `PointerEventDispatcher` with Down, Up and Exit callbacks, but it fits badly here for two reasons. It has no event for a held pointer coming back over the element, so the light would stay off after a slide out and back. The cards are also copies of a template, and callbacks captured on the template would probably still point at the template's hidden face after copying, so touching a visible card would recolour something nobody sees.

Copying is the part that needs the most care. `Scene::instantiate` refuses a tree that contains a component whose `clone()` returns null, and null is the default. Without its own `clone()`, the new behaviour would stop the tabs from making their panels at launch. `PressLook::clone()` therefore copies both pointers and both colours, and `remapReferences` then moves the pointers to the copied button and the copied face. After that each card watches its own button and paints its own face.

I change colour only and leave the scale alone. The UI layout applies an object's scale to its rect, and hit tests use that rect. A card that shrank under a finger near its edge could slip out from under it, lose the press and grow back, which would look like flicker. Recolouring leaves the touch areas exactly as they are authored.

For the colours, the card gets its own constant, `CARD_PRESSED`, at {0.30, 0.25, 0.62, 1}. It lies between `CARD` at {0.16, 0.13, 0.36, 1} and `CARD_RIM` at {0.45, 0.35, 0.95, 1}, so the face clearly brightens while the rim still stands out around it. The tabs and the home button use `BUTTON_HOT` from the shared palette instead of another new colour. The helper `addPressLook` reads the resting colour from the image it is given, so the normal colour is still written once, where the image is built.

Take a finger that goes down on a card, slides off, returns and lifts. Under the present lines the face is {0.16, 0.13, 0.36, 1} at every step. Under the new lines it becomes {0.30, 0.25, 0.62, 1} on the touch, {0.16, 0.13, 0.36, 1} when the finger leaves, {0.30, 0.25, 0.62, 1} again on the return, and the resting colour after the lift. A held NEONS tab goes from the `BUTTON` colour to `BUTTON_HOT` and back in the same way. The engine handles pointer events before updates and draws after both, so once the behaviour has started, the change shows in the frame that processes the touch.

The home button differs a little because the builder creates its background and returns only the `Button`. The builder makes the background before the icon, so `getInChildren<Image>()` on the button's object finds the background first. I put a comment there because this relies on the builder's order.

One edge case is a click that hides the shop, as the home button probably does. Updates run only for active objects, so the face may keep the lit colour while the layer is hidden. The first update after the shop is shown again corrects it. If the shop is opened from a pointer event, which is likely but worth checking, that update comes before drawing and the player never sees the stale colour.

A test should launch the scene, open the shop and hold one card, then check that its face has the pressed colour while a neighbouring card's face and the template's face keep `CARD`. It should then drag off, drag back and release, checking the colour at each step. A held tab and a held home button deserve the same check. It is also worth asserting that both tabs still make their panels, since that is what a missing `clone()` would break.

@@ -1,5 +1,6 @@
 #include "game/scene/GameShop.h"
 
+#include <memory>
 #include <string>
 
 #include "game/scene/GameScene.h"
@@ -14,8 +15,44 @@
 
 constexpr ColorF BACKDROP{0.045f, 0.03f, 0.12f, 1.0f};
 constexpr ColorF CARD{0.16f, 0.13f, 0.36f, 1.0f};
+constexpr ColorF CARD_PRESSED{0.30f, 0.25f, 0.62f, 1.0f};
 constexpr ColorF CARD_RIM{0.45f, 0.35f, 0.95f, 1.0f};
 constexpr Vec2 CELL{470.0f, 330.0f};
+
+/// Lights a button's face while the button is pressed. It only recolours: scaling the button
+/// would also move the edges its touches are tested against.
+class PressLook : public engine::Behaviour {
+public:
+    Button* button = nullptr;
+    Image* face = nullptr;
+    ColorF rest;
+    ColorF lit;
+
+    void update() override { face->color = button->pressed() ? lit : rest; }
+
+    /// The kit panels are copies of a template, so the look has to be copied with them.
+    std::unique_ptr<engine::Component> clone() const override {
+        auto copy = std::make_unique<PressLook>();
+        copy->button = button;
+        copy->face = face;
+        copy->rest = rest;
+        copy->lit = lit;
+        return copy;
+    }
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(button);
+        map.remap(face);
+    }
+};
+
+/// Makes `face` turn `lit` while `button` is pressed; its present colour is the resting one.
+void addPressLook(Button& button, Image& face, ColorF lit) {
+    auto& look = button.object().add<PressLook>();
+    look.button = &button;
+    look.face = &face;
+    look.rest = face.color;
+    look.lit = lit;
+}
 
 /// The panel every tab copies: a card button with the kit's two ball sprites over its two
 /// neon bars, and the price, bonus icon and lock badge of a locked kit. Hidden: only its copies
@@ -26,7 +63,9 @@
     b.image(root, name + "Rim", RectTransform::fill(), "UI/button", CARD_RIM).cornerRadius = 44;
     RectTransform face = RectTransform::fill();
     face.sizeDelta = {-10, -10};
-    b.image(root, name + "Face", face, "UI/button", CARD).cornerRadius = 40;
+    Image& faceImage = b.image(root, name + "Face", face, "UI/button", CARD);
+    faceImage.cornerRadius = 40;
+    addPressLook(card, faceImage, CARD_PRESSED);
     auto& panel = root.add<CartPanel>();
     panel.neonLeft =
         &b.image(root, "NeonLeft", RectTransform::at({0.5f, 0.5f}, {-120, 20}, {50, 200}), nullptr);
@@ -71,8 +110,10 @@
                   const char* caption) {
     Button& button =
         b.plainButton(shop, name, RectTransform::at({0.5f, 0.79f}, {x, 0}, {340, 110}));
-    b.image(button.object(), name + "Background", RectTransform::fill(), "UI/button", BUTTON)
-        .cornerRadius = 55;
+    Image& background =
+        b.image(button.object(), name + "Background", RectTransform::fill(), "UI/button", BUTTON);
+    background.cornerRadius = 55;
+    addPressLook(button, background, BUTTON_HOT);
     b.text(button.object(), name + "Text", RectTransform::fill(), caption, 54, WHITE);
     return button;
 }
@@ -117,8 +158,10 @@
     tabButton(b, shop, "ShopNeonsTab", 185, "NEONS").addListener([&setting] {
         setting.switchToPanelNeons();
     });
-    b.button(shop, "ShopHomeButton", {0.5f, 0.075f}, {0, 0}, 190, "UI/icon_home")
-        .addListener([&setting] { setting.HomeBtnClick(); });
+    Button& home = b.button(shop, "ShopHomeButton", {0.5f, 0.075f}, {0, 0}, 190, "UI/icon_home");
+    home.addListener([&setting] { setting.HomeBtnClick(); });
+    // The builder makes the background before the icon, so it is the first image found.
+    addPressLook(home, *home.object().getInChildren<Image>(), BUTTON_HOT);
     refs.shop = &shop;
 }
 
